The analytics tests mostly look at an event's parts, while a log consists of whole lines: timestamp, key, and an optional payload preceded by its byte length. In the loop over lifecycle cases only key and priority are checked, and the metadata JSON that opens a log is not compared with the dictionary it comes from. Please have the tests read logs back by those lengths, including a payload with its own tabs and line feeds, a record without a payload, and several records in a row. A wrong length would make everything after it unreadable, so it should fail here.

An event log is a sequence of records with the layout timestamp, tab, key, then optionally tab, length, tab, payload, and a line feed at the end. The length is there so that a reader can step over a payload without looking inside it. That makes the length the most delicate part of the format: if it is off by one, the record itself may still look plausible, but the next record starts in the wrong place. The tests should therefore consume the length, not merely the payload.

At present the places I am looking at stop short of that. The custom event is checked by parsing `payload()` as JSON, and the login event by comparing `payload()` with an exact text. Both leave `eventData()` alone, so the timestamp, the key's position, the length and the closing line feed of these events go unchecked at those points.

The lifecycle loop has a similar gap. For each case it asserts that the event exists and compares `key()` and `priority()`. The payload is not looked at there, although these events are meant to carry their identifier alone. If the crashed event gained an extra value, or lost its payload, the assertions in that loop would still hold.

The metadata side has two gaps. The record made with `std::nullopt` is only asked for its key, so the form of a line without a payload is not pinned down there. The token check at the end of the metadata test looks at the dictionary from `metadataWithTimeStamp`, whereas a log carries the JSON kept by the controller. A difference between that dictionary and that JSON would go unnoticed at that point.

I could write an exact text for each line, as is natural for one fixed record. That works well for a small payload but badly for the metadata, whose values depend on the host, and it says nothing about whether a sequence of records can be separated again. Splitting the text at line feeds would be shorter still, but it would be wrong for this format, because a payload may hold any bytes. So I prefer a small reader in the test file, `recordsOf`, which follows the lengths as a real reader has to.

The reader finds the tab after the timestamp, then the first tab or line feed after the key. A line feed means that there is no payload. A tab means that a decimal length follows, up to the next tab. After taking that many bytes it insists on a line feed, then starts the next record just behind it. Any departure from this gives `std::nullopt` for the whole log, so a partial result cannot pass for a good one.

Two details in the length need care. I use `std::from_chars` and require that it consumes all the characters up to the tab, so an empty length or one with trailing letters is refused. I also compare the length with the number of bytes left before using it, because `substr` would otherwise silently shorten the result, and a length that is too large would look acceptable until the final line feed check.

For the record type I choose a tuple of timestamp, key and optional payload instead of a struct. Tuples, strings and optionals already have equality, and GoogleTest can print them, so a failure shows the actual fields without a printing function. The timestamp stays text, since the test is about what is written. The optional payload also keeps a line without a payload distinct from one with an empty payload.

The main example is the payload `a`, tab, `b`, line feed, `é` in UTF-8, line feed. That is seven bytes but six characters. With timestamp 3 and key `odd`, the line has to begin with 3, tab, `odd`, tab, 7, tab, then hold those seven bytes and one more line feed. Under the present assertions near the metadata test no such payload occurs, while the new ones compare this line exactly and also read it back.

This input is chosen to expose a likely mistake. If the length counted characters, the line would say 6. The reader would then stop just before the payload's own final line feed and take that for the end of the record, so the record would seem complete but lack its last byte. The next record would begin with a stray line feed in front of its timestamp. Placing the `odd` record between a bare metadata record and a launched event makes that damage visible as well.

The same log serves one negative check. With its last line feed taken off, the first two records are still sound, but the final one has no end, so `recordsOf` has to return `std::nullopt`. This guards the helper itself: a reader that tolerated an unfinished record would weaken each comparison that relies on it.

In the lifecycle loop I add one comparison per case. For the installed event at timestamp 1, today's assertions accept the key `app_installed` and priority 0 whatever the payload is. The new one expects a single record with `1`, `app_installed` and the JSON object that has just `eventId` with the fixed identifier. I name that payload text `kIdentifierPayload`, because the sequence test needs it too. The custom and login events get the same treatment, and the login text moves into a variable so that payload and line are compared with the same value.

For the metadata I go through `initWithTimeStamp`, since that is the object that keeps both forms. Its JSON is parsed and compared with its dictionary. `Map` equality disregards order, so I compare the key sequences separately; the JSON reader is documented to keep object order, which makes this a fair expectation. I do not spell out host-dependent values such as the locale or the number of cores. The opening record is then built from that JSON and must read back with exactly the same text.

These checks rest on the declared behaviour of the events, the controller and the JSON functions, so they should hold for the program as it stands, though they still have to be built and run. The existing assertions keep their expectations. Besides the helper, the test file needs `<charconv>`, `<optional>` and `<tuple>`, plus the header that declares `HLYEventLogEvent`, because one test now constructs that class directly.

@@ -1,16 +1,21 @@
 // Analytics records: the JSON payload with its identifier, the kit's
-// lifecycle events and the metadata every log opens with.
+// lifecycle events, the metadata every log opens with, and logs read back by
+// the payload lengths written in them.
 #include "SdkTestSupport.h"
 
 #include "crash/Tally/HLYAnalyticsMetadataController.h"
 #include "crash/Tally/HLYEventLog/HLYAnalyticsApplicationLifecycleEvent.h"
 #include "crash/Tally/HLYEventLog/HLYAnalyticsMetadataEvent.h"
+#include "crash/Tally/HLYEventLog/HLYEventLogEvent.h"
 #include "crash/Tally/HLYTallyEvents.h"
 #include "crash/kit/HLYApplication.h"
 #include "sdk/foundation/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace qlkit;
 
@@ -21,6 +26,46 @@
 
 // Copies the bytes into a string, byte for byte.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The payload of an event that carries its identifier alone.
+const std::string kIdentifierPayload = "{\"eventId\":\"" + kIdentifier + "\"}";
+
+// One record of an event log: timestamp, key and, when the record has one, the payload.
+using LogRecord = std::tuple<std::string, std::string, std::optional<std::string>>;
+using LogRecords = std::vector<LogRecord>;
+
+// Reads a log back as a reader of the format has to: the length before a payload says where the
+// payload ends, whatever bytes it holds. Nothing when a record departs from the format.
+std::optional<LogRecords> recordsOf(const std::string& log)
+{
+    LogRecords records;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t tab = log.find('\t', at);
+        const std::size_t keyEnd = tab == std::string::npos ? tab : log.find_first_of("\t\n", tab + 1);
+        if (keyEnd == std::string::npos)
+            return std::nullopt;
+        std::optional<std::string> payload;
+        std::size_t end = keyEnd;
+        if (log[keyEnd] == '\t') {
+            const std::size_t lengthEnd = log.find('\t', keyEnd + 1);
+            if (lengthEnd == std::string::npos)
+                return std::nullopt;
+            std::size_t length = 0;
+            const char* const stop = log.data() + lengthEnd;
+            const auto [parsed, error] = std::from_chars(log.data() + keyEnd + 1, stop, length);
+            if (error != std::errc() || parsed != stop || length > log.size() - lengthEnd - 1)
+                return std::nullopt;
+            payload = log.substr(lengthEnd + 1, length);
+            end = lengthEnd + 1 + length;
+        }
+        if (end >= log.size() || log[end] != '\n')
+            return std::nullopt;
+        records.emplace_back(log.substr(at, tab - at), log.substr(tab + 1, keyEnd - tab - 1), payload);
+        at = end + 1;
+    }
+    return records;
+}
 
 // Collects the keys in the Map's own iteration order. The metadata test compares that order
 // against a fixed sequence.
@@ -44,6 +89,8 @@
     const auto payload = json::parse(text(*event->payload())).value;
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, Value(Map {{"eventId", kIdentifier}, {"size", 3}}));
+    // The event's line in a log holds that same payload.
+    EXPECT_EQ(recordsOf(text(event->eventData())), (LogRecords {{"1700000000123", "custom", text(*event->payload())}}));
     // stringPayloadValueDict() still returns the values exactly as the caller passed them,
     // caller's "eventId" included.
     EXPECT_EQ(event->stringPayloadValueDict(), (Map {{"eventId", "caller's"}, {"size", 3}}));
@@ -58,8 +105,10 @@
     EXPECT_EQ(tally->key(), "predefined");
     // The exact text fixes the key order: type, then attributes, with the eventId last. The
     // boolean success is written as the string "true".
-    EXPECT_EQ(text(*tally->payload()), R"({"predefined_type":"login","predefined_attributes":{"success":"true","method":"email"},"eventId":")"
-                                           + kIdentifier + "\"}");
+    const std::string loginPayload = R"({"predefined_type":"login","predefined_attributes":{"success":"true","method":"email"},"eventId":")"
+                                     + kIdentifier + "\"}";
+    EXPECT_EQ(text(*tally->payload()), loginPayload);
+    EXPECT_EQ(recordsOf(text(tally->eventData())), (LogRecords {{"5", "predefined", loginPayload}}));
 }
 
 TEST(AnalyticsEvent, LifecycleEventsCarryOnlyTheirIdentifier)
@@ -91,11 +140,32 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.event) << c.key;
         EXPECT_EQ(c.event->key(), c.key);
+        EXPECT_EQ(recordsOf(text(c.event->eventData())), (LogRecords {{"1", c.key, kIdentifierPayload}})) << c.key;
         EXPECT_EQ(c.event->priority(), c.priority) << c.key;
     }
     // The will-become-active notification makes no event.
     EXPECT_FALSE(fromNotification(kHLYApplicationWillBecomeActiveNotification, true));
     EXPECT_EQ(HLYAnalyticsMetadataEvent(2, 7, std::nullopt).key(), "metadata");
+}
+
+TEST(AnalyticsEvent, LogsReadBackByTheLengthOfEachPayload)
+{
+    // A payload with a tab and line feeds of its own and a two-byte character: seven bytes in all.
+    const std::string raw = "a\tb\n\xC3\xA9\n";
+    const HLYEventLogEvent odd(0, 3, "odd", Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(text(odd.eventData()), "3\todd\t7\t" + raw + "\n");
+    // Without a payload the line ends after the key.
+    const HLYAnalyticsMetadataEvent bare(2, 1, std::nullopt);
+    EXPECT_EQ(text(bare.eventData()), "1\tmetadata\n");
+
+    const auto launched = HLYAnalyticsApplicationLifecycleEvent::initApplicationLaunchedEventWithTimestamp(4, kIdentifier);
+    ASSERT_TRUE(launched);
+    const std::string log = text(bare.eventData()) + text(odd.eventData()) + text(launched->eventData());
+    EXPECT_EQ(recordsOf(log), (LogRecords {{"1", "metadata", std::nullopt},
+                                           {"3", "odd", raw},
+                                           {"4", "app_launched", kIdentifierPayload}}));
+    // A log that lacks its last line feed is not taken for a whole one.
+    EXPECT_EQ(recordsOf(log.substr(0, log.size() - 1)), std::nullopt);
 }
 
 TEST(AnalyticsMetadata, TwentyEntriesInOrderWithTheSessionSecond)
@@ -127,4 +197,17 @@
     const Map withToken = HLYAnalyticsMetadataController::metadataWithTimeStamp(0, std::string("2:tok"), std::nullopt);
     // A token that unwraps appears in the metadata as beta_tester_token, with its prefix removed.
     EXPECT_EQ(*withToken.find("beta_tester_token"), Value("tok"));
-}
+
+    // The controller keeps its entries as a dictionary and as JSON. Map equality ignores the
+    // order, so the keys are compared as well.
+    const auto controller = HLYAnalyticsMetadataController::initWithTimeStamp(1700000000999, std::string("2:tok"));
+    ASSERT_TRUE(controller);
+    const std::string written = text(controller->metadataJSONData());
+    const auto parsed = json::parse(written).value;
+    ASSERT_TRUE(parsed && parsed->asMap());
+    EXPECT_EQ(*parsed, Value(controller->metadata()));
+    EXPECT_EQ(keysOf(*parsed->asMap()), keysOf(controller->metadata()));
+    // The record that opens a log carries that JSON unchanged.
+    const HLYAnalyticsMetadataEvent opening(2, 1700000000999, controller->metadataJSONData());
+    EXPECT_EQ(recordsOf(text(opening.eventData())), (LogRecords {{"1700000000999", "metadata", written}}));
+}
